The mouse wheel test turns the wheel only one way over each list or tab, so a fault in the opposite direction would go unnoticed. Also turn the wheel back in every case and check the choice, focus, page, design state and drawing zoom, because engineers zoom both ways.

For a control without the focus, the present checks end with one comparison: FacadeScale() / Facade must match ZoomOf(Notches) in the main window and 1.0 in the assistant. Only one value of Notches is involved, so each row covers a single direction of the wheel. A handler that leaves the list alone for one sign of the notches but steps it for the other could pass, as long as the row happens to use the harmless sign. The opening comment makes its promise without mentioning a direction, so the test covers less than the comment suggests.

I turn the wheel back by -Notches at the end of each row, on the same control and from the state that the first turn left. Extra rows with a direction option would be an alternative, but they would repeat the setup and would lose a useful property of the focused case. A list that has just stepped by one item always has room to step back, so Choice(Control) must equal Shown again, wherever the list started. The same expectation holds without the focus, where the choice must not move at all, so one check serves both cases.

The zoom needs care, because turning back does not restore the scale exactly. One notch out multiplies it by 0.97 and one notch in by 1.03, which gives 0.9991 for the pair. With Notches at -2 in the main window, the present check expects 0.9409 and the row ends there. The new check then expects 0.9409 * 1.0609, which is 0.99820081, relative to the same Facade value. Comparing with 1.0 would fail at the tolerance of 1e-9. In the assistant the expected ratio stays 1.0, and BuildingScale() must still equal Building.

With the focus, the step back stores a choice again, so I expect Doc().Modified() to be true. That check only means something if the flag is cleared after the first step, which is probably so but still has to be checked. I clear the flag once more after the second turn, because otherwise the next row would start from a modified document and could not show a change through the flag. I do not compare the saved bytes in the focused case, since storing a value twice may leave other traces in the document. Without the focus, Design() must equal Before in full.

@@ -2,7 +2,7 @@
 // engineer turns it to zoom with the pointer on its way across the window: a list or tab without
 // the keyboard focus keeps its choice and the design stays as it was; in the main window the
 // facade drawing zooms instead, in the assistant nothing happens. A list with the focus still
-// steps through its items.
+// steps through its items. Each case turns the wheel one way and then back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -208,6 +208,25 @@
             // In the main window the facade drawing zooms instead, wherever the pointer is.
             EXPECT_NEAR(FacadeScale() / Facade, Row.Window == MainWindow ? ZoomOf(Notches) : 1.0, 1e-9);
         }
+
+        // The wheel turned back by as many notches: the control shows its first choice, kept
+        // without the focus and stepped back to with it.
+        TurnWheel(Row, -Notches);
+
+        EXPECT_EQ(QApplication::focusWidget(), Focused) << "turning back moved the focus";
+        EXPECT_EQ(Form->CurrentPage(), Page);
+        EXPECT_EQ(Choice(Control), Shown);
+        EXPECT_EQ(BuildingScale(), Building);
+        if (Row.Focused) {
+            EXPECT_TRUE(Doc().Modified()) << "the step back is stored";
+            EXPECT_EQ(FacadeScale(), Facade);
+            Doc().SetModified(false);
+        } else {
+            EXPECT_TRUE(Design() == Before) << "turning back changed the design";
+            // A notch out and a notch in do not cancel: 0.97 * 1.03 = 0.9991.
+            const double Back = Row.Window == MainWindow ? ZoomOf(Notches) * ZoomOf(-Notches) : 1.0;
+            EXPECT_NEAR(FacadeScale() / Facade, Back, 1e-9);
+        }
     }
 }
 
